Korean uninstaller messages print a particle in both forms after the inserted name, as in "메모이(가)", even when the name ends in a Hangul syllable and so determines the correct form. Such names should get the one particle that fits, because the double notation reads like an unfinished template. Names with any other ending, such as Latin letters or digits, should keep the current wording.

UninstallerMessage copies the text for the language, finds "%1" and replaces those two characters with the insert. Nothing after the placeholder depends on what was inserted. That is too simple for Korean, where the subject particle is 이 after a final consonant and 가 after a vowel. The Korean completion text therefore carries "%1이(가)", which is the usual way out when the preceding word is unknown. At run time the word is known, so for a Korean program name the message shows an ambiguity that it could resolve.

Take the name "메모" with language base 900. The present lines give "메모이(가) 컴퓨터에서 제거되었습니다.", and the result should start with "메모가". The name "메모장" gives "메모장이(가)" today and should give "메모장이". The information needed is in the last character. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 28, and the first syllable of each block has no final consonant. 모 is U+BAA8, whose offset 3752 is divisible by 28, so it ends in a vowel. 장 is U+C7A5, whose offset 7077 leaves remainder 21, so it ends in a consonant.

I keep the double notation in the table and resolve it while inserting. Rewording the text to avoid particles would change what people see for every name, and separate text variants would duplicate whole sentences. With the notation as the default, an ending that I cannot judge simply keeps it. That covers Latin letters, digits, closing brackets, an empty insert and Hangul stored as decomposed jamo. Guessing how "App" or "7" is pronounced in Korean would need far more rules and could be wrong. I handle the object particle pair 을(를) in the same way, since it follows the same consonant rule.

The position matters. I compare the pair only directly after the placeholder, and I do so before the insert goes in, so a program name that happens to contain "이(가)" itself is left alone. No check of the language is needed, because a text without such a pair after "%1" does not match. The decoding assumes that the insert is UTF-8, which is probably what callers pass, as it goes into the same string as these texts. It looks at the last three bytes and checks the lead and continuation bits first, so a short or malformed insert falls through unchanged. The comment on the Korean row should say that the notation is now significant, because a translator who writes the pair differently would lose the resolution.

A test should pin down the completion text at base 900 for "메모" and "메모장", and for "Test App", which must still give "Test App이(가)". The existing tests use "Test App" and "X" as inserts, and neither ends in Hangul, so their expected texts stay valid. One more case worth having is a Hangul name in another language, for example base 100, where the text must contain the name and otherwise read as it does today.

@@ -104,7 +104,8 @@
      "別のアンインストールが実行中です。終了するまで待ってから、もう一度実行してください。",
      "%1 の一部を削除できませんでした。",
      "アンインストール情報ファイル %1 を読み取れませんでした。プログラムをアンインストールできません。"},
-    // 900 Korean
+    // 900 Korean; a particle that depends on the insert is written as a pair of
+    // kKoreanParticles, directly after the %1
     {"%1 - 제거",
      "%1 및 모든 구성 요소를 완전히 제거하시겠습니까?",
      "%1이(가) 컴퓨터에서 제거되었습니다.",
@@ -142,6 +143,37 @@
      "Не удалось прочитать файл сведений об удалении %1. Программу невозможно удалить."},
 }};
 
+struct ParticlePair {
+  std::string_view both;
+  std::string_view afterConsonant;
+  std::string_view afterVowel;
+};
+
+constexpr std::array<ParticlePair, 2> kKoreanParticles = {{
+    {"이(가)", "이", "가"},
+    {"을(를)", "을", "를"},
+}};
+
+// Reduces a particle pair at `at` in `message` to the form that fits `insert`,
+// the UTF-8 text before it. Unless `insert` ends in a Hangul syllable, its last
+// sound is unknown and the pair stays.
+void FitKoreanParticle(std::string& message, std::size_t at, std::string_view insert) {
+  if (insert.size() < 3) return;
+  const std::string_view last = insert.substr(insert.size() - 3);
+  const auto byte = [last](std::size_t i) { return static_cast<unsigned char>(last[i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return;
+  const int codePoint = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (codePoint < 0xAC00 || codePoint > 0xD7A3) return;
+  // The syllables come in blocks of 28; the first of each has no final consonant.
+  const bool consonant = (codePoint - 0xAC00) % 28 != 0;
+  for (const ParticlePair& pair : kKoreanParticles) {
+    if (message.compare(at, pair.both.size(), pair.both) == 0) {
+      message.replace(at, pair.both.size(), consonant ? pair.afterConsonant : pair.afterVowel);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string UninstallerMessage(std::int16_t languageBase, UninstallerText text,
@@ -151,7 +183,10 @@
     language = static_cast<std::size_t>(languageBase / 100 - 1);
   }
   std::string message(kTexts[language][static_cast<std::size_t>(text)]);
-  if (std::size_t at = message.find("%1"); at != std::string::npos) message.replace(at, 2, insert);
+  if (std::size_t at = message.find("%1"); at != std::string::npos) {
+    FitKoreanParticle(message, at + 2, insert);
+    message.replace(at, 2, insert);
+  }
   return message;
 }
 
